When a check in the customer tests fails, the output often hides the reason. A failed JSON write is dereferenced without a check, a failed read drops its error text, and differing nullable texts appear as raw bytes. The search cases also do not say whether names were hidden. I want such failures to state their cause: the error text, both nullable values with null distinct from an empty text, and the full search case. Also cover documents with a field of the wrong kind, whose read error should name that field. No existing check may become weaker.

The round-trip helper already handles failure well. `RoundTrip` turns a failed read into a text starting with "read: " and a failed write into one starting with "write: ", so the caller's comparison fails and prints the reason. The rest of the tests do not follow that pattern, and I want them to.

The worst case is `base::ToJson`. It returns a result that holds either the text or an error, yet `MarketplaceCustomerView` writes `*base::ToJson(...)` and the checks on fields that are not exchanged write `base::ToJson(resp)->find(...)`. If the write ever fails, both access a value that does not exist. That is undefined behaviour, so the test may crash or compare garbage, and the error text is lost either way.

The write half of `RoundTrip` is what these places need, so I move it into its own helper, `JsonOrReason`, and let `RoundTrip` call it. The prefixes and the order stay as they are: a read failure returns first, and only then is the value written. An `ASSERT_TRUE` before each dereference would also work, but it needs a named result for every view model and ends the test at the first failure, while a plain comparison lets the later ones run.

The two absence checks need more care. If I only swapped the helper in, a failed write would give something like "write: ..." and the search for `"s"` or for 79161234567 would return `npos`, so the check would pass on a failure. I therefore compare the whole document. With only `QxSuserId` set, a `QxUserResp_t` must write its six exchanged keys, all null. With only `UserPhone` set, a `UserByShk` must write its four keys, all null.

That comparison is stricter than the old one. It still rejects the hidden value wherever it might appear, and it also rejects an unexpected key or a missing null. The remark about the quotes in the search has no purpose once nothing is searched for, so a remark on why the whole document is compared takes its place. The helper's own comment carries the same warning for whoever writes the next absence check.

The read into `ClientInOffice` has a smaller problem. `ASSERT_TRUE` on the returned status says that the read failed but not why. I keep the status in a variable and stream its error text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The check on `Dt` also prints the time that got in, because that shows at once that a value reached the field.

The next weakness is how nullable texts are printed. `null::String` has a `Data` text and a `Valid` flag but declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Take the no-phone case, where the expected user name is valid and empty, and suppose `NewClient` returned null instead. Today `EXPECT_EQ(cl.UserName, c.user_name)` would print two byte dumps that differ somewhere in the flag. With the new comparison the message says got null, want "".

I add `SameText`, which returns a `testing::AssertionResult`. It compares with the type's own equality, so nothing is loosened, and it uses `MarshalJSON` only for the message. The JSON form suits this better than `ToString`, because `ToString` gives the same four letters for a null and for a valid text "null", and the marketplace view really can carry the quoted word. `EXPECT_TRUE` prints the failure message together with the expression, and the case name can still be streamed after it.

Another way would be a `PrintTo` for `null::String` in its own namespace, which would let `EXPECT_EQ` stay. I avoid that in a single test source. If other tests linked into the same binary print the type without that overload, the same GoogleTest template would have two different definitions in one program. A local helper carries no such risk.

The search cases lack half of their input in the message. The outcome depends on the typed text and on `c.hide`, but only `c.text` is streamed, and the check on `Eid` prints no case at all. For the row with an empty text and hidden names, a wrong count today is followed by an empty label. A `SCOPED_TRACE` at the top of the loop body gives text "", names hidden instead, and it applies to all three checks. That makes the streamed `c.text` redundant, and `Eid` can print its own content.

Finally, the tests shown by these helpers rely on read errors being useful, so I pin that down with documents of the wrong kind. The record layer documents that a mismatch names the record, the key and the type. For `{"displayName":5}` the helper should thus return a text that starts with "read: " and contains Client.displayName of type string. A text in place of the customer list should name SearchUser.users of type []Client.

I match only that fragment and the prefix, not the full sentence, because the wording in front of the field belongs to the JSON layer and not to the customer records. One case has two wrong fields and expects the first one to be named, since the layer promises to report the first type error. For the same reason I use plain fields only: the nullable types read themselves, and the wording of their errors probably differs.

The same layer also promises that a type error does not stop the other fields from being read. I check this on a `Client` with a number as display name, a valid phone and a valid code: the read must fail, the display name must stay empty, and the phone and the code must arrive. This matters to anyone who uses a record after a failed read, because it may be partly filled.

Passing runs look as they do today, apart from one more test. The expected values of the existing cases stay the same, and no production code is involved. What still has to be checked is the appearance of a failure, and breaking one expected value locally in each helper's use is enough to see that the reason is printed.

@@ -23,14 +23,28 @@
   return u;
 }
 
-// Reads the document into a T and writes it back. A failure comes back as text instead of a
-// document, so the caller's comparison fails and prints the reason.
+// The value's JSON text. A failed write comes back as its reason instead of a document, so the
+// caller's comparison fails and prints it. Compare whole documents with it: a search for a text
+// that must be absent would pass on the reason too.
+template <class T>
+std::string JsonOrReason(const T& v) {
+  auto out = base::ToJson(v);
+  return out ? *out : "write: " + out.error().Text();
+}
+
+// Reads the document into a T and writes it back. A failed read comes back as its reason, too.
 template <class T>
 std::string RoundTrip(const std::string& doc) {
   T v;
   if (auto st = base::FromJson(doc, v); !st) return "read: " + st.error().Text();
-  auto out = base::ToJson(v);
-  return out ? *out : "write: " + out.error().Text();
+  return JsonOrReason(v);
+}
+
+// Equality of nullable texts that prints both as JSON on failure, which keeps a null apart from
+// an empty text and from the word "null".
+::testing::AssertionResult SameText(const null::String& got, const null::String& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.MarshalJSON() << ", want " << want.MarshalJSON();
 }
 
 TEST(CustomerRecords, RoundTripByteForByte) {
@@ -64,15 +78,45 @@
   // Fields that are not exchanged stay out both ways.
   ClientInOffice in;
   // Neither spelling of the key may reach Dt, and the unknown keys must not make the read fail.
-  ASSERT_TRUE(base::FromJson(R"({"Dt":"2025-04-09T13:05:07Z","dt":"2025-04-09T13:05:07Z"})", in));
-  EXPECT_FALSE(in.Dt.Valid);
+  auto st = base::FromJson(R"({"Dt":"2025-04-09T13:05:07Z","dt":"2025-04-09T13:05:07Z"})", in);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(in.Dt.Valid) << in.Dt.String();
+  // The whole document is compared, so that a failed write cannot pass for an absent value.
   QxUserResp_t resp;
   resp.QxSuserId = {"s", true};
-  // The quotes are part of the search: a bare s would also match inside keys such as "userName".
-  EXPECT_EQ(base::ToJson(resp)->find("\"s\""), std::string::npos);
+  EXPECT_EQ(JsonOrReason(resp),
+            R"({"FirstName":null,"LastName":null,"userName":null,"ID":null,"Phone":null,"IsActive":null})");
   UserByShk by;
   by.UserPhone = {79161234567, true};
-  EXPECT_EQ(base::ToJson(by)->find("79161234567"), std::string::npos);
+  EXPECT_EQ(JsonOrReason(by), R"({"user_id":null,"user_name":null,"dt":null,"transactionDt":null})");
+}
+
+// Only the part of the error text that names the field is compared; the words before it belong to
+// the JSON layer.
+TEST(CustomerRecords, FailedReadNamesTheField) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> trip;
+    std::string doc;
+    std::string field;
+  } cases[] = {
+      {"number for a text", RoundTrip<Client>, R"({"displayName":5})", "Client.displayName of type string"},
+      {"list for a text", RoundTrip<Client>, R"({"phone":[]})", "Client.phone of type string"},
+      {"first of two", RoundTrip<Client>, R"({"displayName":5,"phone":[]})", "Client.displayName of type string"},
+      {"text for a list", RoundTrip<SearchUser>, R"({"users":"u1"})", "SearchUser.users of type []Client"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = c.trip(c.doc);
+    EXPECT_EQ(got.rfind("read: ", 0), 0u) << c.name << ": " << got;
+    EXPECT_NE(got.find(c.field), std::string::npos) << c.name << ": " << got;
+  }
+
+  // The fields beside the wrong one are still read.
+  Client cl;
+  EXPECT_FALSE(base::FromJson(R"({"displayName":5,"phone":"7******4567","code":"123"})", cl));
+  EXPECT_EQ(cl.DisplayName, "");
+  EXPECT_EQ(cl.Phone, "7******4567");
+  EXPECT_TRUE(SameText(cl.Code1, {"123", true}));
 }
 
 // Fills just the three fields that NewClient reads.
@@ -107,13 +151,13 @@
   };
   for (const auto& c : cases) {
     auto cl = NewClient({"123", true}, {}, Office(c.hide), c.item);
-    EXPECT_EQ(cl.UserName, c.user_name) << c.name;
+    EXPECT_TRUE(SameText(cl.UserName, c.user_name)) << c.name;
     EXPECT_EQ(cl.DisplayName, c.display) << c.name;
     EXPECT_EQ(cl.Phone, c.phone) << c.name;
-    EXPECT_EQ(cl.ClientId, (null::String{"u1", true})) << c.name;
-    EXPECT_EQ(cl.UserId, (null::String{"u1", true})) << c.name;
-    EXPECT_EQ(cl.Code1, (null::String{"123", true})) << c.name;
-    EXPECT_FALSE(cl.Code2.Valid) << c.name;
+    EXPECT_TRUE(SameText(cl.ClientId, {"u1", true})) << c.name;
+    EXPECT_TRUE(SameText(cl.UserId, {"u1", true})) << c.name;
+    EXPECT_TRUE(SameText(cl.Code1, {"123", true})) << c.name;
+    EXPECT_FALSE(cl.Code2.Valid) << c.name << ": " << cl.Code2.ToString();
   }
 }
 
@@ -121,10 +165,10 @@
 TEST(Customers, PresentCustomerGetsAName) {
   ClientInOffice c;
   c.SetFlags();
-  EXPECT_EQ(c.Name, (null::String{"", true}));
+  EXPECT_TRUE(SameText(c.Name, {"", true}));
   c.Name = {"Иван", true};
   c.SetFlags();
-  EXPECT_EQ(c.Name, (null::String{"Иван", true}));
+  EXPECT_TRUE(SameText(c.Name, {"Иван", true}));
 }
 
 TEST(Customers, MarketplaceCustomerView) {
@@ -133,10 +177,10 @@
   r.Phone = {79161234567, true};
   r.UserName = {"ivan", true};
   r.FirstName = {"Иван", true};
-  EXPECT_EQ(*base::ToJson(NewQxUserViewModel(Office(false), r)),
+  EXPECT_EQ(JsonOrReason(NewQxUserViewModel(Office(false), r)),
             R"({"userId":"42","userName":"ivan","firstName":"Иван","phone":"7******4567","email":null})");
   // Hiding names masks the first name as well, while the id stays readable.
-  EXPECT_EQ(*base::ToJson(NewQxUserViewModel(Office(true), r)),
+  EXPECT_EQ(JsonOrReason(NewQxUserViewModel(Office(true), r)),
             R"({"userId":"42","userName":"7******4567","firstName":"7******4567","phone":"7******4567","email":null})");
 
   // With the number cleared, the id can come only from the text field. The empty user name falls
@@ -146,11 +190,11 @@
   r.UserName = {"", true};
   r.Phone = {};
   r.QxUserId = {};
-  EXPECT_EQ(*base::ToJson(NewQxUserViewModel(Office(false), r)),
+  EXPECT_EQ(JsonOrReason(NewQxUserViewModel(Office(false), r)),
             R"({"userId":"S-1","userName":"null","firstName":"Иван","phone":"null","email":null})");
   // An empty answer keeps a null id, because the validity of the number is carried over with its
   // text.
-  EXPECT_EQ(*base::ToJson(NewQxUserViewModel(Office(false), QxUserResp_t{})),
+  EXPECT_EQ(JsonOrReason(NewQxUserViewModel(Office(false), QxUserResp_t{})),
             R"({"userId":null,"userName":"null","firstName":null,"phone":"null","email":null})");
 }
 
@@ -177,17 +221,19 @@
       {"", true, 0, ""},
   };
   for (const auto& c : cases) {
+    // The text alone does not identify a case: the same one may come with names shown and hidden.
+    SCOPED_TRACE("text \"" + c.text + "\", names " + (c.hide ? "hidden" : "shown"));
     auto [m, n] = NewQxUserSearchModel(c.text, Office(c.hide));
-    EXPECT_EQ(n, c.count) << c.text;
-    EXPECT_EQ(m.QueryArgs(), c.query) << c.text;
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(m.QueryArgs(), c.query);
     // No typed text may set Eid; NewQxUserSearchModel never fills it.
-    EXPECT_FALSE(m.Eid.Valid);
+    EXPECT_FALSE(m.Eid.Valid) << m.Eid.ToString();
   }
   // Checks the fields directly: the first word is the last name, and a middle name that was not
   // typed stays unset rather than empty.
   auto [words, n] = NewQxUserSearchModel("Иванов Иван", Office(false));
-  EXPECT_EQ(words.LastName, (null::String{"Иванов", true}));
-  EXPECT_EQ(words.FirstName, (null::String{"Иван", true}));
+  EXPECT_TRUE(SameText(words.LastName, {"Иванов", true}));
+  EXPECT_TRUE(SameText(words.FirstName, {"Иван", true}));
   EXPECT_FALSE(words.MiddleName.Valid);
   EXPECT_EQ(n, 2);
 }
